The overview text promises one line per entry, but a column name, sheet name, log title, device name, file path or time line label that contains a line break is written as it stands. Its entry then runs over several lines, and everything below it shifts. A tab inside such a text adds a second separator to its line. These texts should each stay on one line and remain readable, with ordinary texts shown exactly as before. The separator entry must keep showing what the file record holds. Anyone who splits the overview by line depends on this.

The overview is a line-oriented text. Its declared form is 21 lines of label, colon, tab and value, followed by sections under headings, joined by "\n". That form only holds if no value carries a line break of its own, and nothing in the present lines ensures this. `joined` appends `items[i]` unchanged, the table takes `in.file_path`, `timeline` and the `meta_text` results unchanged, and the loop over the candidates pushes `c.label` unchanged.

Such texts are realistic. A quoted CSV header or a spreadsheet header cell may contain a line break, typically between a quantity and its unit. A log title or a device name comes from the log file, and some file systems allow line breaks and tabs in file names. The overview therefore has to cope with texts that it does not control.

Take a selection of "Druck\n[bar]" and "Temp". Today `joined` returns "Druck\n[bar], Temp", which occupies two lines under its heading although the section has one line for the whole list. With the new lines the result is "Druck [bar], Temp". A log title "Pump test\r\nsecond run" today puts "second run" on a line without a label, and every later entry moves down by one. Afterwards the value reads "Pump test second run" on its own line.

The cause is the same everywhere, so I want one rule in one helper, `one_line`. A run of blanks that contains a line break or a tab becomes a single space, and such a run at the start or end of the text disappears. I treat the whole run as one unit because "\r\n", or a space before a break, would otherwise leave two or three spaces in the middle of a name.

Ordinary texts must not change, including their spacing. `one_line` therefore returns the text at once when it holds none of the layout characters, so "Temp  [C]" keeps both of its spaces. Even in a text that does contain a break, a run made of plain spaces is copied as it is. The helper is not a general whitespace cleaner, and a name with odd spacing still looks the way the file has it.

One case needs a decision: a text that consists only of breaks and tabs. Reducing it to an empty string would be bad in the time line section, where an empty line looks like the gap between two sections. I return "-" there, the mark that `meta_list_text` already uses for an absent entry. A text that is empty to begin with still comes back empty, because it contains no layout character and takes the early return.

The tempting alternative is to clean each finished line, or each value, at the single point where it is added to the output. That would be shorter, but it is wrong for the separator. The record may well hold the tab character itself for a tab-separated file, and `one_line("\t")` gives "-", which would claim that no separator is known. Cleaning finished lines would also hit the tab between label and value, as well as the translated headings, which are not file content. I apply the helper where texts from outside enter the table and leave `info_separator` alone, with a comment that gives the reason.

I also leave `info_format` and `info_encoding` as they are. These are probably short words chosen by the readers and not free text from the file. The counts are digits, so they need nothing either.

Lists deserve their own treatment. `meta_list_text` currently passes a filled list to `meta_text`, which joins the items with ", ". If I cleaned that joined string, a device named "Pump\n" followed by "Valve" would become "Pump , Valve", because the break stands directly before the comma. Cleaning each item first gives "Pump, Valve". Since `joined` uses the same ", ", I can give it the list with `list->size()` as the limit, so no item is dropped. An empty list still gives "-", and an entry of another type still goes through `meta_text`, now followed by `one_line`.

The cleaning has to happen at output and no earlier. The time line label is also a key: the program finds a candidate by its exact label, and the active view is built from the exact text of the X axis choice. If the label were cleaned before such a look-up, a candidate named "Zeit\n[s]" would no longer be found and its source would probably fall back to "-". So I wrap `timeline` and `timeline_source` inside the table, where they are only display text, and I leave the input untouched.

This has a small consequence. Two columns whose names differ only in such a run, for example "Zeit\n[s]" and "Zeit [s]", look alike in the overview. I accept that, because the overview is for reading and both still appear. Escaping the break as a visible "\\n" would keep them apart, but it would make the common header with its unit on a second line uglier for everyone. Likewise, a path with a line break in it is shown with a space, so it cannot be copied back exactly, but today it does not fit its line at all.

Callers need no adjustment. The window and the command line both take the finished string, and neither signature changes. For files without such characters the text is the same as before, so comparisons against known output should continue to hold. The helper needs only `std::string`, `std::string_view` and `std::min`, and I include `<string_view>` explicitly because the file now uses that type itself.

A test should build an input with a candidate label "Zeit\n[s]", a selected column "Druck \r\n[bar]" and a two-item device list whose first item ends in a break. It should check that the labelled part still has 21 lines, that the names read "Zeit [s]" and "Druck [bar]", and that the time line source is still found. Further cases should pin down that a separator of "\t" is still written as a tab, that a name with two plain spaces is unchanged, and that a label made only of breaks shows "-".

@@ -4,11 +4,16 @@
  * formatting. That one first derives the numeric columns, the time line and the active range, then
  * collects labelled values, and finally joins the lines. Optional inputs that are null are
  * replaced by empty static objects, so the later steps need no null checks.
+ *
+ * Names, titles and paths come from outside the program and may hold line breaks or tabs. They are
+ * brought onto one line where they are written out and not before, because the look-ups by label
+ * need them exactly as they are.
  */
 #include "core/overview/InfoPanelText.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <variant>
 
 #include "core/Constants.h"
@@ -26,24 +31,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Joins at most limit items and drops the rest without a mark.
+// The characters that carry the layout of the overview: a line break ends an entry, a tab ends its
+// label. Inside a value they would be taken for the layout.
+constexpr std::string_view LAYOUT_CHARS = "\t\n\v\f\r";
+constexpr std::string_view BLANK_CHARS = " \t\n\v\f\r";
+
+// The text on one line: a run of blanks that holds a layout character becomes one space, or nothing
+// at either end of the text, so "Temp \r\n[C]" gives "Temp [C]". Runs of plain spaces stay, and a
+// text without layout characters comes back unchanged. A text made of such runs alone gives "-",
+// because an empty line would look like the gap between two sections.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of(LAYOUT_CHARS) == std::string::npos) return text;
+    const std::string_view all = text;
+    std::string out;
+    std::size_t pos = 0;
+    // Each round takes one run of blanks, which may be empty at the start, and the word after it.
+    while (pos < all.size()) {
+        const std::size_t word = std::min(all.find_first_not_of(BLANK_CHARS, pos), all.size());
+        const std::string_view blanks = all.substr(pos, word - pos);
+        if (blanks.find_first_of(LAYOUT_CHARS) == std::string_view::npos) {
+            out += blanks;
+        } else if (!out.empty() && word < all.size()) {
+            out += ' ';
+        }
+        pos = std::min(all.find_first_of(BLANK_CHARS, word), all.size());
+        out += all.substr(word, pos - word);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Joins at most limit items, each brought onto one line, and drops the rest without a mark.
 std::string joined(const std::vector<std::string>& items, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
         if (i) out += ", ";
-        out += items[i];
+        out += one_line(items[i]);
     }
     return out;
 }
 
-// A list entry of the record, "-" when it is absent or empty.
+// A list entry of the record on one line, "-" when it is absent or empty.
 std::string meta_list_text(const FileMeta& meta, const std::string& key) {
     auto it = meta.find(key);
     if (it == meta.end()) return "-";
-    // Only an empty list is caught here; an entry of another type goes on to meta_text like a
-    // filled list.
-    if (auto list = std::get_if<std::vector<std::string>>(&it->second); list && list->empty()) return "-";
-    return meta_text(it->second);
+    // The items are cleaned one by one, before they are joined: a break at the end of an item would
+    // otherwise leave a space before the comma.
+    if (auto list = std::get_if<std::vector<std::string>>(&it->second))
+        return list->empty() ? "-" : joined(*list, list->size());
+    // An entry of another type is a single value.
+    return one_line(meta_text(it->second));
 }
 
 } // namespace
@@ -83,22 +119,23 @@
 
     auto count = [](std::size_t n) { return count_text(std::int64_t(n)); };
     // The order here is the order on screen. The keys are translated only in the loop below, while
-    // the values are already finished text.
+    // the values are already finished text. Paths, names and titles go through one_line. The
+    // separator must not: its text may be the tab itself, which one_line would turn into "-".
     std::vector<std::pair<const char*, std::string>> labelled = {
-        {"info_file", file_name_of(in.file_path)},
-        {"info_path", in.file_path},
+        {"info_file", one_line(file_name_of(in.file_path))},
+        {"info_path", one_line(in.file_path)},
         {"info_format", meta_text(meta, "format")},
         {"info_rows", count(d.row_count())},
         {"info_columns", count(d.column_count())},
         {"info_separator", meta_text(meta, "separator")},
         {"info_encoding", meta_text(meta, "encoding")},
-        {"info_sheet", meta_text(meta, "sheet_name")},
-        {"info_log_title", meta_text(meta, "log_title")},
+        {"info_sheet", one_line(meta_text(meta, "sheet_name"))},
+        {"info_log_title", one_line(meta_text(meta, "log_title"))},
         {"info_log_devices", meta_list_text(meta, "log_devices")},
         {"info_log_defs", meta_text(meta, "log_definition_count")},
         {"info_log_events", meta_text(meta, "log_event_count")},
-        {"info_timeline_suggestion", timeline},
-        {"info_timeline_source", timeline_source},
+        {"info_timeline_suggestion", one_line(timeline)},
+        {"info_timeline_source", one_line(timeline_source)},
         {"info_numeric_columns", count(numeric.size())},
         {"info_selected_y_count", count(in.selected_y.size())},
         {"info_active_range", range_text(t, active_range)},
@@ -122,7 +159,8 @@
     lines.push_back("");
     lines.push_back(t.tr("info_timeline_options"));
     if (candidates.empty()) lines.push_back(t.tr("info_timeline_none"));
-    for (auto& c : candidates.items()) lines.push_back(c.label);
+    // One line per candidate, so the options can be counted by their lines.
+    for (auto& c : candidates.items()) lines.push_back(one_line(c.label));
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
